The two crash tests that kill a child at every row written and at every commit sync take too long. Each point gets its own child process, and the next child starts only after the previous one has died and its folder has been fully checked, so the machine's other cores sit idle. The kill tests should use the available cores, with a modest bound on the load. Every point must still be killed, opened as another machine would, rerun and compared with the clean run, and a failure must still name its point. Reading the tables for that comparison should also avoid repeated work per row.

Both kill tests have the same loop. For each n they copy the home folder, start this executable again with `startSelf`, block in `waitForFinished(60000)`, and check the folder the dead child leaves. The check opens the central files as another machine, runs `uploadBoth` again, compares `snapshot(folder)` with `expected`, and asks `damagedFiles` for a verdict. Only then does n move on.

The cost per point is therefore the child's whole life plus the parent's whole check, one after the other. The child's life includes starting a process and running the uploads up to the point where it dies, and during that time the parent only waits. The tests assert more than 10 writes and more than 10 syncs, and every row added to `buildBase` that the uploads send adds write points, so this serial wait is what grows.

The points do not depend on each other. Each child is handed its own folder through `VR_CRASH_FOLDER`, and its number through a variable set for that process alone. What has to stay ordered is the sequence within one point: the child dies, another machine opens the central files, the tablet reruns, and the tables are compared. Nothing requires point 2 to wait for the check of point 1.

So I keep a short queue of running children. The parent fills it up to a bound, takes the oldest child, waits for that one, checks its folder, and tops the queue up again. Points are still checked in the order 1, 2, 3, so the first failure in the log is still the lowest failing point.

I do not move the checks onto threads, although that would use the cores more fully. `uploadBoth` in the parent runs in a process where the tests install process-wide hooks such as the killing file layer and the write observers, and the gtest assertions are easiest to reason about on the main thread. Separate processes already exist here and are isolated by construction, so overlapping them is the cheaper and safer gain. The parent's checks remain serial, and they set the lower limit on the run time.

The bound is `QThread::idealThreadCount()` clamped to between 1 and 8. On a single core the queue holds one child, which gives the present order exactly. The upper limit matters because these children write and sync files: dozens of them on a large machine would mostly queue for the disk, and would slow whatever other tests run beside them.

Take a machine with four cores and 12 writes. Under the present loop, child 2 starts after child 1 has been waited for and its folder checked, and so on through child 12. With the queue, children 1 to 4 start together. The parent waits for child 1 and checks its folder while 2, 3 and 4 carry on, then starts child 5 and turns to child 2, which has probably died already. The loop ends when no point is left to start and the queue is empty, so all 12 folders are checked.

Waiting for a child that may already be dead needs care. `QProcess::waitForFinished` returns false when the object already knows its process is not running. That could happen if something in the parent's check processes events while a later child dies. I therefore accept `QProcess::NotRunning` before calling it. A child that never started would get past that line too, but its exit status is then `NormalExit`, so the `CrashExit` expectation still fails and names the point.

The timeout keeps its value of 60 seconds, counted from the moment the parent begins to wait for that child. If it expires, the assertion returns from the helper, and the remaining `QProcess` objects are destroyed with the queue, which kills their processes. The helper's call is the last statement in both tests, so returning early from it skips nothing that the present assertion would have reached.

Copying also changes slightly. Today each copy is made from the home folder at a moment when no child is alive. With children running, a copy could coincide with something a child puts under the inherited home. I do not expect the uploads to write there, but whether they do still has to be checked. I take one copy of the home folder before the first child starts and make every point's folder from it. That costs one extra copy per test and guarantees that all points start from the same files.

Load could shift the sync points a little. `RowBatch` commits after a number of rows or about a second, so a slowed child may commit more often than the clean run did. More commits mean more syncs, so the child still reaches its n-th sync and dies there. The clean run that supplies the count finishes before any child starts, so this change does not inflate the count.

`snapshot` runs once for every point, and it has a smaller waste of its own. For each row it cuts the file name out of the path with `section` and converts the table name again, though both are fixed for the whole table. I build that prefix once per table. For a path ending in `/Cari.mdb` and the table `CariKartlar`, the present lines produce `Cari.mdb:CariKartlar:` followed by the row, for every row. The new lines join the same prefix to the same row, so the compared lists are identical.

The two loops differ only in the folder prefix, the word used in messages, the child test, the variable and the count, so I describe the last four in a small struct and keep one loop. Two copies of the queue handling would be easy to let drift apart. The folders of the write test take the name of the point, `write1` rather than `kill1`, which affects only names inside the temporary folder. The comments on both child tests should also say that others run at the same time, because anyone who later gives a child a shared path would break this.

No new test is needed, since these two tests are the coverage. What they must keep pinning down is the crash exit, the clean opening by another machine, equality with `expected`, and no damaged files, at every n from 1 to the counted total. All of those expectations move into the helper with the point's name and number in their messages, and the comparison still reports the total as well.

@@ -11,9 +11,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,10 @@
 // Every sync a commit makes: each file's journal, the super-journal that names them when a commit spans several
 // files, and the files themselves.
 constexpr int kCommitSyncs = killingvfs::Database | killingvfs::Journal | killingvfs::SuperJournal;
+
+// The most children a kill test runs at once, however many cores there are: they write and sync files, so that more
+// of them would only wait for the disk.
+constexpr int kMostChildren = 8;
 
 using Paths = TransferFixture;
 
@@ -41,7 +51,8 @@
     uploadBothSaying(paths);
 }
 
-// The child: runs both uploads on the folder it is given and dies at the n-th row written.
+// The child: runs both uploads on the folder it is given and dies at the n-th row written. Several run at the same
+// time, each on a folder of its own.
 TEST(TransferCrashChild, DiesAtTheNthWrite)
 {
     const QString folder = qEnvironmentVariable(kCrashFolder);
@@ -52,7 +63,7 @@
 }
 
 // The child: runs both uploads on the folder it is given and dies at the n-th sync of a commit, before the sync is
-// carried out.
+// carried out. Several run at the same time, each on a folder of its own.
 TEST(TransferCrashChild, DiesAtTheNthSync)
 {
     const QString folder = qEnvironmentVariable(kCrashFolder);
@@ -114,12 +125,77 @@
                 const bool balance = runningBalance || kind == transfer::PathKind::LocalFile
                                      || QLatin1String(table) != QLatin1String("CariHareket");
                 const QStringList leaveOut = balance ? QStringList() : QStringList{QStringLiteral("Bakiye")};
-                for (const QString &row : rowsOf(path, QString::fromLatin1(table), leaveOut))
-                    all << path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + QString::fromLatin1(table)
-                               + QLatin1Char(':') + row;
+                const QString tableName = QString::fromLatin1(table);
+                const QString prefix =
+                    path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + tableName + QLatin1Char(':');
+                for (const QString &row : rowsOf(path, tableName, leaveOut))
+                    all << prefix + row;
             }
         }
         return all;
+    }
+
+    // The points of one kind a child is killed at.
+    struct KillPoints
+    {
+        const char *name;     // what a point is called in the messages
+        QString childTest;    // the child test that dies at one
+        const char *variable; // tells the child at which
+        long count;           // how many a clean run has
+    };
+
+    // Kills a child at each of the points, every one on a folder of its own, and checks what it left: the central
+    // files whole for another machine, and every table as `expected` after a full run. The children overlap, as most
+    // of a point's time is its child's; their folders are checked here one at a time, in the order of the points.
+    void killAtEachPoint(const KillPoints &points, const QTemporaryDir &work, const QStringList &expected)
+    {
+        // Copied once, before any child runs: the children inherit the home folder, and none may change what a later
+        // one starts from.
+        const QString base = work.filePath(QStringLiteral("base"));
+        Paths::copyTree(home.path(), base);
+
+        std::deque<Child> running;
+        long next = 1;
+        while (next <= points.count || !running.empty()) {
+            while (next <= points.count && running.size() < childrenAtOnce()) {
+                running.push_back(startChild(points, next, base, work));
+                ++next;
+            }
+            const Child child = std::move(running.front());
+            running.pop_front();
+            // One that ended during an earlier check may be known to have ended: waiting for it would then fail.
+            ASSERT_TRUE(child.process->state() == QProcess::NotRunning || child.process->waitForFinished(60000))
+                << points.name << " " << child.n;
+            EXPECT_EQ(child.process->exitStatus(), QProcess::CrashExit) << points.name << " " << child.n;
+            EXPECT_EQ(openCentralAsAnotherMachine(child.folder), QStringList()) << points.name << " " << child.n;
+            uploadBoth(Paths::pathsUnder(child.folder));
+            EXPECT_EQ(snapshot(child.folder), expected)
+                << "killed at " << points.name << " " << child.n << " of " << points.count;
+            EXPECT_EQ(damagedFiles(child.folder), QStringList()) << points.name << " " << child.n;
+        }
+    }
+
+private:
+    // A child on its way to die at the n-th point, and the folder it works on.
+    struct Child
+    {
+        long n;
+        QString folder;
+        std::unique_ptr<QProcess> process;
+    };
+
+    static std::size_t childrenAtOnce()
+    {
+        return static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, kMostChildren));
+    }
+
+    static Child startChild(const KillPoints &points, long n, const QString &base, const QTemporaryDir &work)
+    {
+        const QString folder = work.filePath(QString::fromLatin1(points.name) + QString::number(n));
+        Paths::copyTree(base, folder);
+        return Child{n, folder,
+                     startSelf(points.childTest, {{QString::fromLatin1(kCrashFolder), folder},
+                                                  {QString::fromLatin1(points.variable), QString::number(n)}})};
     }
 };
 
@@ -143,19 +219,8 @@
     const QStringList expected = snapshot(clean);
     ASSERT_GT(writes, 10);
 
-    for (int n = 1; n <= writes; ++n) {
-        const QString folder = work.filePath(QStringLiteral("kill%1").arg(n));
-        Paths::copyTree(base, folder);
-        auto child = startSelf(QStringLiteral("TransferCrashChild.DiesAtTheNthWrite"),
-                               {{QString::fromLatin1(kCrashFolder), folder},
-                                {QString::fromLatin1(kCrashAt), QString::number(n)}});
-        ASSERT_TRUE(child->waitForFinished(60000)) << "write " << n;
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "write " << n;
-        EXPECT_EQ(openCentralAsAnotherMachine(folder), QStringList()) << "write " << n;
-        uploadBoth(Paths::pathsUnder(folder));
-        EXPECT_EQ(snapshot(folder), expected) << "killed at write " << n << " of " << writes;
-        EXPECT_EQ(damagedFiles(folder), QStringList()) << "write " << n;
-    }
+    const KillPoints points{"write", QStringLiteral("TransferCrashChild.DiesAtTheNthWrite"), kCrashAt, writes};
+    killAtEachPoint(points, work, expected);
 }
 
 // A process killed at any sync inside a commit (a file's journal or the file itself) leaves that file as before the
@@ -180,19 +245,8 @@
     ASSERT_GT(syncs, 10);
     ASSERT_EQ(superSyncs, 0);
 
-    for (long n = 1; n <= syncs; ++n) {
-        const QString folder = work.filePath(QStringLiteral("sync%1").arg(n));
-        Paths::copyTree(home.path(), folder);
-        auto child = startSelf(QStringLiteral("TransferCrashChild.DiesAtTheNthSync"),
-                               {{QString::fromLatin1(kCrashFolder), folder},
-                                {QString::fromLatin1(kCrashAtSync), QString::number(n)}});
-        ASSERT_TRUE(child->waitForFinished(60000)) << "sync " << n;
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "sync " << n;
-        EXPECT_EQ(openCentralAsAnotherMachine(folder), QStringList()) << "sync " << n;
-        uploadBoth(Paths::pathsUnder(folder));
-        EXPECT_EQ(snapshot(folder), expected) << "killed at sync " << n << " of " << syncs;
-        EXPECT_EQ(damagedFiles(folder), QStringList()) << "sync " << n;
-    }
+    const KillPoints points{"sync", QStringLiteral("TransferCrashChild.DiesAtTheNthSync"), kCrashAtSync, syncs};
+    killAtEachPoint(points, work, expected);
 }
 
 // A row that fails at any of the writes of a run rolls back alone and the run goes on; a second run sends it, and
